The active-time test never checks that the clock runs again once the game can be reached, so a clock that stops for good at the first interruption would pass. Cover that return, and also a window without input focus, because saved level times depend on both.

The test holds a cover, advances five seconds, and expects `ActiveTime() - start` to equal `played`. It then releases the cover and goes straight to `ViewConstants::Settings`, where it expects the same `played`. No frame runs on the board between the release and the view change, so nothing shows whether counting resumes. The window's own focus, which `ApplicationFocus` tracks separately from covers, is not exercised here either.

Suppose `played` is 1000 ms and the controller stops permanently at the first cover. Under the present checks the difference is 1000 ms both times, and the test passes. With one more second on the board after the return, that controller gives `resumed - played` equal to 0 ms, which fails the 980 ms lower bound. A controller that adds the stopped time afterwards would give about 11 s, counting two stops of five seconds each, and would fail the 1020 ms upper bound. A correct one gives about one second.

I extend this test instead of writing a separate one, because the cover and the baseline are already in place at the point where the gap lies. I take the window focus away before releasing the cover. The game then stays out of reach without a break, and the next five seconds must still equal `played`, this time because of the window alone. Giving the focus back is then the only step that should restart the clock. I do not test a return from the settings to the board, because entering the board again probably starts the level's time afresh, and that would be a different expectation.

The settings check has to compare with `resumed`, since the active time has legitimately grown by then; it remains an exact equality. The comment saying that the later checks demand equality also needs correcting, because the resumed second gets the same 20 ms allowance as the first. The window focus is static state, but the fixture's destructor already resets it, so the test needs no clean-up of its own.

@@ -63,19 +63,29 @@
     const auto start = Controller().ActiveTime();
     world->loop.Advance(1s);
     const auto played = Controller().ActiveTime() - start;
-    // One second of play may be 20 ms off, but the later checks demand equality, since stopped
-    // time must not move at all.
+    // One second of play may be 20 ms off, here and after the focus returns, but the checks of
+    // stopped time demand equality, since it must not move at all.
     EXPECT_GE(played, 980ms);
     EXPECT_LE(played, 1020ms);
 
     auto cover = ApplicationFocus::Hold();
     world->loop.Advance(5s);
     EXPECT_EQ(Controller().ActiveTime() - start, played) << "an ad or another window covers the game";
+    // The window loses the focus before the cover goes, so the game stays out of reach throughout.
+    ApplicationFocus::SetWindowFocused(false);
     cover.Release();
+    world->loop.Advance(5s);
+    EXPECT_EQ(Controller().ActiveTime() - start, played) << "the window has no input focus";
+
+    ApplicationFocus::SetWindowFocused(true);
+    world->loop.Advance(1s);
+    const auto resumed = Controller().ActiveTime() - start;
+    EXPECT_GE(resumed - played, 980ms) << "the time runs again";
+    EXPECT_LE(resumed - played, 1020ms) << "the stopped time is not added afterwards";
 
     world->views.Go(ViewConstants::Settings);
     world->loop.Advance(5s);
-    EXPECT_EQ(Controller().ActiveTime() - start, played) << "the settings are shown";
+    EXPECT_EQ(Controller().ActiveTime() - start, resumed) << "the settings are shown";
 }
 
 TEST_F(StatisticsTest, CompletedLevelsAreSavedAndSurviveARestart) {
